The CD-TEXT pack tests claim that language block 1 is passed over, but the pack standing for that block also has a wrong CRC. A decoder that ignored the block number would therefore still pass. We want the block rule proven with packs that are otherwise valid. The layout remarks are also off: "Three" begins in the last byte of the third title pack, not at the fourth, and three empty performer texts follow "Band", not four. The remarks should be right and the place where "Three" splits checked.

The block 1 check cannot fail for the reason it gives. It copies `packs[0]`, sets `0x10` in byte 3 and appends the result to `damaged`. `Crc` covers the first 16 bytes of a pack, so changing byte 3 makes the stored value in bytes 16 and 17 stale. `Decode` is specified to pass over packs with a wrong CRC, so this pack is dropped whether or not anyone looks at its block number. The test exercises the CRC rule twice and the block rule not at all.

The values make this plain. Byte 3 of `packs[0]` is 0x00, because that pack starts the disc's title in block 0. The present lines turn it into 0x10 but keep the CRC computed for 0x00, so `HasValidCrc` is false for it. Once the CRC is computed again after byte 3 changes, `HasValidCrc` is true, and the only thing left to disqualify the pack is its block number.

Repairing the CRC of that single pack would be the smallest remedy, but it is a weak one. The first 12 bytes of a 29-character title contain no terminating NUL, so a decoder that wrongly accepted the pack might still discard the text as unfinished. I prefer to move the whole encoded set to block 1, with each CRC computed again. That set holds complete texts, including "Band". It should decode to nothing by itself, and it should add nothing when it follows the damaged block 0 packs. The second case matters because the performer pack in `damaged` is the broken one: if block 1 leaked through, "Band" would come back.

The two rules also deserve separate assertions. I decode `damaged` first with only its broken performer pack, and then again with the block 1 packs appended, so a failure says which rule is broken. I also assert the preconditions: the damaged pack must have an invalid CRC, and every block 1 pack a valid one. The missing second precondition is what let the present check go hollow unnoticed.

The layout remarks have a related fault, since they explain the checks wrongly. The title stream is 30 + 4 + 1 + 6 bytes, so "Three" starts at byte 35, counting from 0. Each pack carries 12 text bytes, which makes byte 35 the last one of `packs[2]`, and `packs[3]` opens with "h". The present remark says that "Three" begins the fourth pack. The assertion on `packs[3][1]` passes anyway, because the track is 3 for either letter. The performer count is off by one too: the highest track named is 3, so "Band" with its terminator takes 5 bytes and three empty texts add 3 NULs. That is 8 bytes and still one pack.

Correcting the remark alone would leave nothing to hold it true, so I pin the split down. The last text byte of `packs[2]`, at index 4 + 11, should be 'T', and the first of `packs[3]`, at index 4, should be 'h'. The character position in `packs[3][3]` should be 1, since one character of the text precedes that pack. This is a useful value next to the existing check on `packs[2][3]`, where position 24 is capped at 15: it covers a position that is neither zero nor capped. I infer it from that check, which counts from the start of the text.

Storing a CRC is now needed in two tests, and the tab test already does it by hand in three lines. I put that into one small helper local to the tests and use it in both places, so the high byte goes to index 16 and the low byte to index 17 by the same code. The tab test keeps its input and its expectations. No program code has to change, provided `Decode` honours its documented limit to block 0.

@@ -4,6 +4,14 @@
 
 namespace brenmark::cdtext {
 namespace {
+
+// `pack` with the CRC that its first 16 bytes call for.
+Pack WithCrc(Pack pack) {
+  const std::uint16_t crc = Crc(pack);
+  pack[16] = static_cast<std::uint8_t>(crc >> 8);
+  pack[17] = static_cast<std::uint8_t>(crc);
+  return pack;
+}
 
 // Texts longer than a pack, an empty track between two others, two types:
 // the packs carry them in order, with the track and character position of
@@ -15,7 +23,7 @@
                                       {kTitle, 3, "Three"},
                                       {kPerformer, 0, "Band"}};
   const std::vector<Pack> packs = Encode(entries);
-  // Titles: 30 + 4 + 1 + 6 bytes = 4 packs; performers: 5 + 4 NULs = 1; size information: 3.
+  // Titles: 30 + 4 + 1 + 6 bytes = 4 packs; performers: 5 + 3 NULs = 1; size information: 3.
   ASSERT_EQ(packs.size(), 8u);
   for (std::size_t index = 0; index < packs.size(); ++index) {
     EXPECT_EQ(packs[index][2], index);
@@ -23,19 +31,31 @@
   }
   EXPECT_EQ(packs[2][1], 0);  // bytes 24-35 of the title stream: still the disc's title...
   EXPECT_EQ(packs[2][3], 15);  // ...from its 24th character on, said as 15 at most
-  EXPECT_EQ(packs[3][1], 3);  // bytes 36-47: "Three" begins the fourth pack
+  EXPECT_EQ(packs[2][4 + 11], 'T');  // byte 35: "Three" begins in the third pack's last byte...
+  EXPECT_EQ(packs[3][1], 3);  // ...and bytes 36-47 go on with it...
+  EXPECT_EQ(packs[3][3], 1);  // ...after its first character
+  EXPECT_EQ(packs[3][4], 'h');
   EXPECT_EQ(packs[7][0], kSizeInfo);
   EXPECT_EQ(packs[5][4 + 4], 4);  // size information: 4 title packs
   EXPECT_EQ(packs[5][4 + 5], 1);  // and one performer pack
   EXPECT_EQ(Decode(packs), entries);
 
-  // A pack whose CRC is wrong is passed over with its text; so is language block 1.
+  // A pack whose CRC is wrong is passed over with its text.
   std::vector<Pack> damaged = packs;
   damaged[4][5] ^= 0x01;
-  Pack otherBlock = packs[0];
-  otherBlock[3] |= 0x10;
-  damaged.push_back(otherBlock);
-  std::vector<Entry> expected(entries.begin(), entries.end() - 1);
+  EXPECT_FALSE(HasValidCrc(damaged[4]));
+  const std::vector<Entry> expected(entries.begin(), entries.end() - 1);
+  EXPECT_EQ(Decode(damaged), expected);
+
+  // So is language block 1, though the CRCs of its packs are valid.
+  std::vector<Pack> otherBlock = packs;
+  for (Pack& pack : otherBlock) {
+    pack[3] |= 0x10;
+    pack = WithCrc(pack);
+    EXPECT_TRUE(HasValidCrc(pack));
+  }
+  EXPECT_TRUE(Decode(otherBlock).empty());
+  damaged.insert(damaged.end(), otherBlock.begin(), otherBlock.end());
   EXPECT_EQ(Decode(damaged), expected);
 }
 
@@ -44,9 +64,7 @@
   pack[0] = kPerformer;
   const std::string stream = std::string("Band\0\t\0", 7);
   std::copy(stream.begin(), stream.end(), pack.begin() + 4);
-  const std::uint16_t crc = Crc(pack);
-  pack[16] = static_cast<std::uint8_t>(crc >> 8);
-  pack[17] = static_cast<std::uint8_t>(crc);
+  pack = WithCrc(pack);
   EXPECT_EQ(Decode({pack}), (std::vector<Entry>{{kPerformer, 0, "Band"}, {kPerformer, 1, "Band"}}));
 
   std::array<std::uint8_t, 24> symbols = ToRwSymbols(pack);
